The self-esteem pages repeat the same facts in several places. The button tables spell out by hand which data belongs to a page, so the motto of page 22 is named in all three tables. The names and sizes of 131.dat, 132.dat and 133.dat, the cells they fill and their example texts are likewise scattered, and a comment warns that the counts must be changed together. A slip would save or load the wrong data. State each of these facts once and let the rest follow from it. Captions, button rows, texts and files must stay exactly as they are.

The button tables carry six values per row: the member, the page the button stands on, the caption, what to save, what to load and the page to show. Two of these are not independent. What a button saves is the data of the page it stands on, and what it loads is the data of the page it shows. The tables do not use that rule. They write its result out by hand in all 28 rows.

The repetition is easy to see for page 22. The menu row for member 2 says it loads Motto and shows 22, the next row for member 0 says the same, the next row for member 1 stands on 22 and saves Motto, and the back row for member 0 stands on 22 and saves Motto. That is one fact in four rows of three tables. If one of them said Roles instead, the code would still compile, and the motto typed on page 22 would not be saved by that button.

Before relying on the rule I check it against every row, because a single exception would change behaviour. The menu stands on page 20, which keeps nothing, and all its rows save Nothing. The next rows run from Traits on 21 to Journal5 on 29, and each loads what the page it shows keeps. The back rows lead to the pages that backPage gives, which are 20, 31 and 34. None of those keeps data, and those rows all load Nothing.

The one row that looks like an exception is the step to page 26. Menu member 5 and next member 4 both load Journal3 and show 26, although the rows of that journal stand on page 27. The rule still holds if pages 26 and 27 both map to Journal3. No next or back button stands on 26, so the double mapping adds no save. I keep the explanation of this pair beside the mapping, since a reader is likely to ask about it there.

So I add a file-local function, dataOfPage, which is a switch from page number to EsteemData with Nothing as the default. A second small function, esteemButton, takes the member, the page, the caption and the page to show, and fills in saves and loads. The rows become calls to it. The EsteemButton struct stays as it is, because other code reads these tables through findButton and through loops over the vectors, and it must keep getting the same fields with the same values.

One row shows that nothing moves. The next row for member 6 stands on page 27 and shows 28, and today it names Journal3 to save and Journal4 to load. With the new lines, dataOfPage(27) gives Journal3 and dataOfPage(28) gives Journal4, so the finished row is identical. The last next row goes from 31 to 32. Both pages fall to the default, so it gets Nothing twice, as it does now.

The fixed pages have the same weakness in another form. The constructor gives traits_ the name 131.dat and 22 lines, motto_ gets 132.dat and 1, and roles_ gets 133.dat and 6. fixedPage then repeats 22, 1 and 6 as cell counts and adds the first cells 2, 24 and 27. The comment above the constructor admits that the two sets must be changed together. If the cell count were raised alone, the page would have more cells than its file has texts.

I describe each fixed page once in a FixedPageDescription with the file name, the first cell, the cell count and the example texts. The constructor builds its three files from it through a small helper, and fixedPage takes the first cell and the count from it. That helper returns a CodedLinesFile by value directly into the member initialiser, which needs no copy in C++17, and the headers' inline constexpr variables already require that version.

fixedPage still has to choose between traits_, motto_ and roles_, because those are members and the table is static. I keep the switch for that purpose only. Its default branch still returns a null file before any description is looked up. That order matters, since the lookup indexes an array of three and is valid only for Traits, Motto and Roles. Nothing and the journals therefore never reach it.

The example texts belong in the same description, because each one is the starting content of a cell that the page stores. In initialText I leave the titles of cells 0, 1, 25 and 26 in the switch, since they are not stored in any file. The examples for cells 24 and 27 to 29 move into the table, and initialText looks them up by the distance from the first cell.

The bound on that lookup deserves care. I compare against the number of examples and not against the cell count, so a cell without an example carries on to the journal descriptions and then to the empty text, exactly as it does today. For cell 29 the distance from 27 is 2, and the third role example is returned. For cell 30 the distance is 3, there are only three examples, and the search goes on. Traits has no examples, so cells 2 to 23 always go on.

Two further uses of bare cell numbers remain. savePage stores Text6[24]->text() as the motto, although it has just collected the page's cells into texts. The motto page has a single cell, so texts.first() is the same value and no longer depends on the number 24. currentUserChanged loops to 33 because the roles end at cell 32. The description of the roles gives 27 plus 6, which is the same 33, so the titles in between are still refilled too.

I considered deriving the journals' pages from journalDescriptions, which has a page field. That would still need a special case for page 26, and it would tie the button tables to another table for the sake of five lines. A plain switch is shorter and shows the whole sequence of pages at once. I also leave the numbering of pages and members alone, because other code presses buttons by member number.

A test should pin down the derived values and not only the rule. It should compare the saves and loads of every row in the three tables with literal values, with particular attention to pages 26 and 27. It should also check initialText for cells 24, 27, 29 and 30, and check that a change of user puts the fixed cells back to their initial texts. Such checks would pass both before and after this work, which is what I want from a rewrite that must change nothing the user sees.

@@ -1,8 +1,10 @@
 /*
  * Runs the self-esteem pages from tables of buttons. The menu, next and back handlers look up a
- * button by its member, save the data its row names, load the data of the page to come and only
- * then switch the tab. The fixed pages move their texts between a coded file and a run of Text6
- * cells, while the journals load and save through their own objects. A save that ends in Failed
+ * button by its member, save the data of the page it stands on, load the data of the page to come
+ * and only then switch the tab. What each page keeps is said once, in dataOfPage, and the file and
+ * cells of a fixed page once, in fixedPageDescriptions. The fixed pages move their texts between a
+ * coded file and a run of Text6 cells, while the journals load and save through their own objects.
+ * A save that ends in Failed
  * keeps the user on the page; NotWritten lets the move go on. currentUserChanged drops what is
  * held for the previous user.
  */
@@ -21,6 +23,67 @@
 
 using SaveResult = Scrol_Journal::SaveResult;
 
+namespace {
+
+// What each page keeps. Page 26 introduces journal 3, whose rows stand on page 27, so both give
+// that journal. The menu, the recording of page 30 and the abilities pages keep nothing.
+EsteemData dataOfPage(int page)
+{
+    switch (page) {
+    case 21: return EsteemData::Traits;
+    case 22: return EsteemData::Motto;
+    case 23: return EsteemData::Roles;
+    case 24: return EsteemData::Journal1;
+    case 25: return EsteemData::Journal2;
+    case 26:
+    case 27: return EsteemData::Journal3;
+    case 28: return EsteemData::Journal4;
+    case 29: return EsteemData::Journal5;
+    default: return EsteemData::Nothing;
+    }
+}
+
+// A button saves the data of the page it stands on and loads the data of the page it shows.
+EsteemButton esteemButton(int member, int onPage, const QString &caption, int shows)
+{
+    return {member, onPage, caption, dataOfPage(onPage), dataOfPage(shows), shows};
+}
+
+// A fixed page: its file holds one line for each of its cells, which follow one another in Text6.
+struct FixedPageDescription {
+    QString fileName;
+    int firstCell;
+    int cellCount;
+    QStringList examples;   // for the first cells, shown before anything is stored
+};
+
+// In the order of EsteemData from Traits on, which is also the order of their cells.
+const std::array<FixedPageDescription, 3> &fixedPageDescriptions()
+{
+    static const std::array<FixedPageDescription, 3> pages = {{
+        {QStringLiteral("131.dat"), 2, 22, {}},
+        {QStringLiteral("132.dat"), 24, 1, {QStringLiteral(" Я - решительный! (пример)")}},
+        {QStringLiteral("133.dat"), 27, 6,
+         {QStringLiteral("\"Вечная спасательница\" (пример)"), QStringLiteral("\"Мистер Всё-Знаю\" (пример)"),
+          QStringLiteral("\"Тише воды\" (пример)")}},
+    }};
+    return pages;
+}
+
+// Only for Traits, Motto and Roles; the other data have no fixed page.
+const FixedPageDescription &fixedPageDescription(EsteemData data)
+{
+    return fixedPageDescriptions()[int(data) - int(EsteemData::Traits)];
+}
+
+core::CodedLinesFile fixedPageFile(core::Runtime &runtime, EsteemData data)
+{
+    const FixedPageDescription &description = fixedPageDescription(data);
+    return core::CodedLinesFile(runtime, description.fileName, description.cellCount);
+}
+
+} // namespace
+
 // backButtons takes its target pages from here and XpB92_Click asks here too, so table and click
 // agree. Members 7 and 10 lead to page 34, 8 and 9 to page 31, and any other number to page 20.
 int backPage(int member)
@@ -34,20 +97,19 @@
     }
 }
 
-// The rows read member, page, caption, what to save, what to load and the page to show. The menu
-// holds no data of its own, so nothing is saved here. Member 5 loads journal 3 although page 26
-// comes first; the journal's rows stand on page 27.
+// The rows read member, page, caption and the page to show; what to save and to load follows from
+// the two pages. The menu holds no data of its own, so nothing is saved here.
 const std::vector<EsteemButton> &menuButtons()
 {
     static const std::vector<EsteemButton> buttons = {
-        {1, 20, QStringLiteral("Выявляем требуемые качества"), EsteemData::Nothing, EsteemData::Traits, 21},
-        {2, 20, QStringLiteral("Вырабатываем нужные качества"), EsteemData::Nothing, EsteemData::Motto, 22},
-        {3, 20, QStringLiteral("Работаем с идеализацией своего несовершенства"), EsteemData::Nothing, EsteemData::Roles, 23},
-        {4, 20, QStringLiteral("Ведем Дневник радости"), EsteemData::Nothing, EsteemData::Journal2, 25},
-        {5, 20, QStringLiteral("Наращиваем свои материальные запросы         "), EsteemData::Nothing, EsteemData::Journal3, 26},
-        {6, 20, QStringLiteral("Начинаем заботиться о себе"), EsteemData::Nothing, EsteemData::Journal4, 28},
-        {7, 20, QStringLiteral("Ведем учет своих достижений"), EsteemData::Nothing, EsteemData::Journal5, 29},
-        {8, 20, QStringLiteral("Заряжаемся бодростью и энергией"), EsteemData::Nothing, EsteemData::Nothing, 30},
+        esteemButton(1, 20, QStringLiteral("Выявляем требуемые качества"), 21),
+        esteemButton(2, 20, QStringLiteral("Вырабатываем нужные качества"), 22),
+        esteemButton(3, 20, QStringLiteral("Работаем с идеализацией своего несовершенства"), 23),
+        esteemButton(4, 20, QStringLiteral("Ведем Дневник радости"), 25),
+        esteemButton(5, 20, QStringLiteral("Наращиваем свои материальные запросы         "), 26),
+        esteemButton(6, 20, QStringLiteral("Начинаем заботиться о себе"), 28),
+        esteemButton(7, 20, QStringLiteral("Ведем учет своих достижений"), 29),
+        esteemButton(8, 20, QStringLiteral("Заряжаемся бодростью и энергией"), 30),
     };
     return buttons;
 }
@@ -58,15 +120,15 @@
 const std::vector<EsteemButton> &nextButtons()
 {
     static const std::vector<EsteemButton> buttons = {
-        {0, 21, QStringLiteral("Теперь идем дальше       "), EsteemData::Traits, EsteemData::Motto, 22},
-        {1, 22, QStringLiteral("Теперь идем дальше       "), EsteemData::Motto, EsteemData::Roles, 23},
-        {2, 23, QStringLiteral("Продолжим работу с идеализацией       "), EsteemData::Roles, EsteemData::Journal1, 24},
-        {3, 24, QStringLiteral("Теперь идем дальше       "), EsteemData::Journal1, EsteemData::Journal2, 25},
-        {4, 25, QStringLiteral("Теперь идем дальше       "), EsteemData::Journal2, EsteemData::Journal3, 26},
-        {6, 27, QStringLiteral("Теперь идем дальше      "), EsteemData::Journal3, EsteemData::Journal4, 28},
-        {5, 28, QStringLiteral("Теперь идем дальше        "), EsteemData::Journal4, EsteemData::Journal5, 29},
-        {7, 29, QStringLiteral("Теперь идем дальше         "), EsteemData::Journal5, EsteemData::Nothing, 30},
-        {8, 31, QStringLiteral("Теперь идем дальше        "), EsteemData::Nothing, EsteemData::Nothing, 32},
+        esteemButton(0, 21, QStringLiteral("Теперь идем дальше       "), 22),
+        esteemButton(1, 22, QStringLiteral("Теперь идем дальше       "), 23),
+        esteemButton(2, 23, QStringLiteral("Продолжим работу с идеализацией       "), 24),
+        esteemButton(3, 24, QStringLiteral("Теперь идем дальше       "), 25),
+        esteemButton(4, 25, QStringLiteral("Теперь идем дальше       "), 26),
+        esteemButton(6, 27, QStringLiteral("Теперь идем дальше      "), 28),
+        esteemButton(5, 28, QStringLiteral("Теперь идем дальше        "), 29),
+        esteemButton(7, 29, QStringLiteral("Теперь идем дальше         "), 30),
+        esteemButton(8, 31, QStringLiteral("Теперь идем дальше        "), 32),
     };
     return buttons;
 }
@@ -75,17 +137,17 @@
 const std::vector<EsteemButton> &backButtons()
 {
     static const std::vector<EsteemButton> buttons = {
-        {0, 22, QStringLiteral("       Возврат к  списку приемов"), EsteemData::Motto, EsteemData::Nothing, backPage(0)},
-        {1, 24, QStringLiteral("     Возврат к  списку приемов"), EsteemData::Journal1, EsteemData::Nothing, backPage(1)},
-        {2, 25, QStringLiteral("     Возврат к списку приемов"), EsteemData::Journal2, EsteemData::Nothing, backPage(2)},
-        {4, 27, QStringLiteral("     Возврат к списку приемов"), EsteemData::Journal3, EsteemData::Nothing, backPage(4)},
-        {3, 28, QStringLiteral("      Возврат к списку приемов"), EsteemData::Journal4, EsteemData::Nothing, backPage(3)},
-        {5, 29, QStringLiteral("       Возврат к списку приемов"), EsteemData::Journal5, EsteemData::Nothing, backPage(5)},
-        {6, 30, QStringLiteral("      Возврат к списку приемов"), EsteemData::Nothing, EsteemData::Nothing, backPage(6)},
-        {7, 32, QStringLiteral("     Следующая страница"), EsteemData::Nothing, EsteemData::Nothing, backPage(7)},
-        {8, 33, QStringLiteral("     Возврат к началу работы"), EsteemData::Nothing, EsteemData::Nothing, backPage(8)},
-        {9, 34, QStringLiteral("     Возврат к началу работы"), EsteemData::Nothing, EsteemData::Nothing, backPage(9)},
-        {10, 35, QStringLiteral("        Возврат к выбору аудио книг"), EsteemData::Nothing, EsteemData::Nothing, backPage(10)},
+        esteemButton(0, 22, QStringLiteral("       Возврат к  списку приемов"), backPage(0)),
+        esteemButton(1, 24, QStringLiteral("     Возврат к  списку приемов"), backPage(1)),
+        esteemButton(2, 25, QStringLiteral("     Возврат к списку приемов"), backPage(2)),
+        esteemButton(4, 27, QStringLiteral("     Возврат к списку приемов"), backPage(4)),
+        esteemButton(3, 28, QStringLiteral("      Возврат к списку приемов"), backPage(3)),
+        esteemButton(5, 29, QStringLiteral("       Возврат к списку приемов"), backPage(5)),
+        esteemButton(6, 30, QStringLiteral("      Возврат к списку приемов"), backPage(6)),
+        esteemButton(7, 32, QStringLiteral("     Следующая страница"), backPage(7)),
+        esteemButton(8, 33, QStringLiteral("     Возврат к началу работы"), backPage(8)),
+        esteemButton(9, 34, QStringLiteral("     Возврат к началу работы"), backPage(9)),
+        esteemButton(10, 35, QStringLiteral("        Возврат к выбору аудио книг"), backPage(10)),
     };
     return buttons;
 }
@@ -118,20 +180,22 @@
     return buttons;
 }
 
-// The fixed pages' texts are listed here; those of the journals come from their descriptions,
-// where a cell may be a column's header or its entry. A cell found in neither place starts empty.
+// The titles on the fixed pages are listed here, and the examples come from the descriptions of
+// those pages. The texts of the journals come from their own descriptions, where a cell may be a
+// column's header or its entry. A cell found in none of these places starts empty.
 QString SelfEsteem::initialText(int cell)
 {
     switch (cell) {
     case 0: return QStringLiteral("Черты моего характера, от которых я хотел(а) бы избавиться");
     case 1: return QStringLiteral("Черты  характера, которые я хотел(а) бы приобрести");
-    case 24: return QStringLiteral(" Я - решительный! (пример)");
     case 25: return QStringLiteral("Мой девиз на эту неделю:");
     case 26: return QStringLiteral("Мои характерные роли в цирке жизни");
-    case 27: return QStringLiteral("\"Вечная спасательница\" (пример)");
-    case 28: return QStringLiteral("\"Мистер Всё-Знаю\" (пример)");
-    case 29: return QStringLiteral("\"Тише воды\" (пример)");
     default: break;
+    }
+    for (const FixedPageDescription &page : fixedPageDescriptions()) {
+        const int example = cell - page.firstCell;
+        if (example >= 0 && example < page.examples.size())
+            return page.examples[example];
     }
     for (const JournalDescription &journal : journalDescriptions()) {
         for (const JournalColumn &column : journal.columns) {
@@ -144,11 +208,11 @@
     return QString();
 }
 
-// F02 becomes the QObject parent and so deletes this object. The 22, 1 and 6 given to the files
-// recur as cell counts in fixedPage and must be changed together with them.
+// F02 becomes the QObject parent and so deletes this object. The files take their names and line
+// counts from the descriptions that fixedPage reads as well.
 SelfEsteem::SelfEsteem(core::Runtime &runtime, F02 &f02)
-    : QObject(&f02), runtime_(runtime), f02_(f02), traits_(runtime, QStringLiteral("131.dat"), 22),
-      motto_(runtime, QStringLiteral("132.dat"), 1), roles_(runtime, QStringLiteral("133.dat"), 6)
+    : QObject(&f02), runtime_(runtime), f02_(f02), traits_(fixedPageFile(runtime, EsteemData::Traits)),
+      motto_(fixedPageFile(runtime, EsteemData::Motto)), roles_(fixedPageFile(runtime, EsteemData::Roles))
 {
     // The date picker fills the shown row's date of journals 2 to 5 (codes 3 to 6).
     for (const JournalDescription &description : journalDescriptions()) {
@@ -179,15 +243,17 @@
 
 SelfEsteem::FixedPage SelfEsteem::fixedPage(EsteemData page)
 {
-    // Gives the file, the first cell and the number of cells: Roles has 27 and 6, hence cells 27
-    // to 32. A null file marks data with no fixed page, and readPage and savePage return at once
-    // on it.
+    // Joins the file object to the cells of its description. A null file marks data with no fixed
+    // page, and readPage and savePage return at once on it.
+    core::CodedLinesFile *file = nullptr;
     switch (page) {
-    case EsteemData::Traits: return {&traits_, 2, 22};
-    case EsteemData::Motto: return {&motto_, 24, 1};
-    case EsteemData::Roles: return {&roles_, 27, 6};
+    case EsteemData::Traits: file = &traits_; break;
+    case EsteemData::Motto: file = &motto_; break;
+    case EsteemData::Roles: file = &roles_; break;
     default: return {nullptr, 0, 0};
     }
+    const FixedPageDescription &description = fixedPageDescription(page);
+    return {file, description.firstCell, description.cellCount};
 }
 
 void SelfEsteem::readPage(EsteemData data)
@@ -228,7 +294,7 @@
     // The run state takes the motto only once it is on disk, so a failed save leaves the earlier
     // one in place.
     if (data == EsteemData::Motto)
-        runtime_.state().User_Motto = Text6[24]->text();
+        runtime_.state().User_Motto = texts.first();
     return SaveResult::Written;
 }
 
@@ -356,9 +422,10 @@
     // user, so the old user's texts cannot land in the new user's files.
     for (core::CodedLinesFile *file : {&traits_, &motto_, &roles_})
         file->forget();
-    // Cell 32 is the last of the roles, so the loop covers the fixed pages and stops there. The
-    // journals are reset through their own objects.
-    for (int cell = 0; cell < 33; ++cell)
+    // The roles have the last cells of the fixed pages, so the loop covers those pages with their
+    // titles and stops there. The journals are reset through their own objects.
+    const FixedPageDescription &roles = fixedPageDescription(EsteemData::Roles);
+    for (int cell = 0; cell < roles.firstCell + roles.cellCount; ++cell)
         Text6[cell]->fill(initialText(cell));
     for (const std::unique_ptr<Scrol_Journal> &journal : journals_)
         journal->reset();
